In 收据统计, the lines pane does not say which receipt its lines belong to. If reading a receipt's lines fails, the previous receipt's lines stay there under the newly picked row. Holding an arrow key in the receipts grid also reads lines for every row passed, on the window's own thread.

The pane should name its receipt, that receipt's place in the result and the number of lines, or say why it is empty. It should be empty after a failed read or when no row is picked. While a key repeats, lines should wait until the key is let go or the grid loses focus. Single key presses and clicks must still show lines at once.

The lines pane depends on the current row of `sgMain`, but nothing in the pane shows that dependence. `gbDetail` has the fixed title 收据明细 and contains just `sgDetail`. A user who has scrolled the receipts away from the current row can't tell whose lines these are. An empty pane is just as unclear, because it can mean that no run has been made, that no row has been picked, or that the receipt has no lines.

The failed read is the more serious case. In `LoadReceiptLines`, a false result from `ReceiptStat::ReadLines` leads to an error report and a return, so `sgDetailModel->setRows` is never reached. Suppose the pane shows three lines of receipt A-17 and the user picks A-18, whose read fails. Once the report is closed, A-18 is the current row and A-17's three lines are still below it. In the new code the same input leaves an empty grid with the note 收据 A-18 的明细读取失败.

The third weakness is the handler for `currentRowChanged`. It calls `LoadReceiptLines` for every row change while `sgMain` has focus, and that function reads synchronously on `ADOHelper::Connection()`. If a user holds the Down key across thirty rows, thirty reads block the window one after another, and only the last one matters. On a server store each read probably costs at least one round trip, so the selection lags behind the key.

I keep the first press immediate, because a single step with the arrow key should show its lines without delay. Only the changes caused by auto-repeat wait. For the thirty-row example this means one read for the initial press and one when the key is let go, so two instead of thirty.

A delay timer would be the obvious alternative, but it would also postpone single steps, or would need a rule about how quickly two presses may follow each other. `QKeyEvent::isAutoRepeat` answers the question directly. Moving the read to `m_runner` is another option that this window already uses for its statistics. That runner handles one piece of work at a time and can show a progress dialog, which is too heavy for a short read on each row, and the unneeded reads would still happen.

The row-change signal doesn't say what caused it, so I watch the key events of `sgMain` with an event filter. A small `QObject` subclass local to this source file is enough: `HeldKeyGate` records whether the latest key press was a repeat, and `RowMoved` either reads at once or defers. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's own declaration stays as it is.

Some platforms deliver auto-repeat as pairs of press and release, so a release that is itself a repeat must not end the wait. Only a release with `isAutoRepeat()` false does. The grid can also lose focus while the key is down, and then the real release goes to another widget. For that reason `FocusOut` settles the deferred read as well. `Settle` clears `m_deferred` before it calls the read, so an error dialog that takes the focus can't start the same read a second time.

While rows are passing, the old lines must not remain under a row they don't belong to. Each deferred move therefore empties the pane and shows 松开按键后显示明细. I do this on every deferred move and not only on the first, because a click in the middle of a hold goes through `sgMainClick` and fills the pane, and the next repeat has to clear it again. If the key repeats at the last row, no row change is signalled and the lines already shown stay, which is right.

The note and the rows should change together, so `ShowLines` takes both. The one exception is a finished run. There the old lines are cleared before any error report, with a blank note, and the final note is set once `sgMainModel` has either been cleared or received the new screen. Choosing the text earlier would describe the old result. A cancelled run returns before that point, so the lines and their note both stay.

An empty pane gets its text from the state of the model. Without a result the note tells the user to run the statistics first, with a result of zero receipts it says that none match, and otherwise it asks for a receipt to be picked. The same helper serves the constructor, the end of a run and `LoadReceiptLines`, so the wording can't drift apart between them.

The present condition in `LoadReceiptLines` clears without reading only when the number is empty and the grid has no rows. If the grid has rows but none is current, the row is -1, the number is an empty string, and the code reads the lines of an empty number. I test `row < 0` instead. It also covers the empty grid, since a view without rows has no valid current index. A picked row whose number is empty is still read as it is today, and the note shows （无编号） for it.

For a successful read the note gives position, total, line count and number. With row index 4, 120 matching receipts, 3 lines and the number A-17, the text is 第 5 张（共 120 张），明细 3 行，收据编号：A-17. The total comes from `receiptCount()`, the full number of matches, because `rowCount()` covers only the rows fetched so far. The receipt number is the last argument on purpose: a number that contains something like %3 would otherwise be taken for a placeholder by a later `arg` call.

Two details matter when the note is built. The label is set to `Qt::PlainText`, since a receipt number is user text and should appear exactly as typed. The note is also computed before `rows` is moved into `ShowLines`. Building it inside the same call would leave it open whether the size is taken before or after the move. The label is found by its object name inside `gbDetail`, which also lets a test reach it.

A test should pin that a plain key press and a call to `sgMainClick` fill the lines immediately and that the note names the right receipt. It should then send an auto-repeat press, check that the pane is empty, send the final release and check that the lines match the current row. A second case should do the same with a focus change in place of the release. Further checks should cover a failed read that leaves no rows, a grid with rows but no current index, and the three notes for an empty pane.

@@ -5,7 +5,9 @@
  * to the model and to SetResult. If the last run was under 数值显示, LoadChartData reads the totals
  * when they are needed. The model keeps the filter the run used, and the export, the chart reload
  * and the freshness check all read with it. A receipt's lines are read on the window's own
- * connection when the user clicks or moves with the keyboard.
+ * connection when the user clicks or moves with the keyboard; while a key repeats, the read waits
+ * until the key is let go or the grid loses the focus. A note under the lines says which receipt
+ * they belong to, or why there are none.
  */
 #include "statistics/ufrmStatReceipt.h"
 
@@ -16,11 +18,123 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The note under the line grid is found in its group box by this name.
+const QString LinesNoteName = QStringLiteral("lblLinesNote");
+
+QLabel* NewLinesNote()
+{
+    auto* note = new QLabel;
+    note->setObjectName(LinesNoteName);
+    // A receipt number is the user's own text and is shown as typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+void SetLinesNote(const QWidget* pane, const QString& text)
+{
+    if (auto* note = pane->findChild<QLabel*>(LinesNoteName))
+        note->setText(text);
+}
+
+// The lines and the note change together, so that neither speaks of another receipt.
+void ShowLines(StringGridModel* model, const QWidget* pane, QVector<QStringList> rows, const QString& note)
+{
+    model->setRows(std::move(rows));
+    SetLinesNote(pane, note);
+}
+
+// Why no lines are shown while no receipt is picked.
+QString NoReceiptNote(const ReceiptStatModel* model)
+{
+    if (!model->hasResult())
+        return QStringLiteral("请先统计，再选择一张收据查看明细");
+    if (model->receiptCount() == 0)
+        return QStringLiteral("没有符合条件的收据");
+    return QStringLiteral("请选择一张收据查看明细");
+}
+
+// Whose lines are shown: the receipt's place in the result, its number of lines and its number.
+QString ReceiptNote(int row, qint64 receipts, int lines, const QString& receiptNO)
+{
+    // The receipt number goes in last: a "%1" inside it is then not taken for a place to fill.
+    return QStringLiteral("第 %1 张（共 %2 张），明细 %3 行，收据编号：%4")
+        .arg(row + 1)
+        .arg(receipts)
+        .arg(lines)
+        .arg(receiptNO.isEmpty() ? QStringLiteral("（无编号）") : receiptNO);
+}
+
+// Decides when a row reached with the keyboard is read: at once for a single key press, but only
+// at the end while a held key runs through the rows.
+class HeldKeyGate : public QObject
+{
+public:
+    HeldKeyGate(QWidget* grid, std::function<void()> read, std::function<void()> wait)
+        : QObject(grid), m_read(std::move(read)), m_wait(std::move(wait))
+    {
+        grid->installEventFilter(this);
+    }
+
+    void RowMoved()
+    {
+        m_deferred = m_held;
+        if (m_deferred)
+            m_wait();
+        else
+            m_read();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_held = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            // A repeating key may send releases too; only the real one ends the wait.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Settle();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            Settle();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Settle()
+    {
+        m_held = false;
+        // Reset first: an error report of the read takes the focus and comes back here.
+        if (std::exchange(m_deferred, false))
+            m_read();
+    }
+
+    std::function<void()> m_read;
+    std::function<void()> m_wait;
+    bool m_held = false;     // the last key press was a repeat
+    bool m_deferred = false; // a row was reached and not read yet
+};
+
+} // namespace
 
 TfrmStatReceipt::TfrmStatReceipt(QWidget* parent) : TStatFormBase(Caption, parent)
 {
@@ -53,6 +167,8 @@
     sgDetail->setModel(sgDetailModel);
     GridLook::Apply(sgDetail);
     detailLayout->addWidget(sgDetail);
+    detailLayout->addWidget(NewLinesNote());
+    SetLinesNote(gbDetail, NoReceiptNote(sgMainModel));
 
     splResult->addWidget(gbMain);
     splResult->addWidget(gbDetail);
@@ -71,13 +187,15 @@
     // both grids.
     InitGrids();
     connect(sgMain, &QTableView::clicked, this, &TfrmStatReceipt::sgMainClick);
-    // A click covers the mouse. The focus check limits this to the keyboard, so a row change made
-    // by the model itself does not reload the lines.
+    auto* gate = new HeldKeyGate(
+        sgMain, [this] { LoadReceiptLines(); },
+        [this] { ShowLines(sgDetailModel, gbDetail, {}, QStringLiteral("松开按键后显示明细")); });
+    // The keyboard moves the current row as a click does. The focus check keeps out a row change
+    // made by the model itself, which does not reload the lines.
     connect(sgMain->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) {
-                // The keyboard moves the current row as a click does.
+            [this, gate](const QModelIndex& current, const QModelIndex&) {
                 if (current.isValid() && sgMain->hasFocus())
-                    LoadReceiptLines();
+                    gate->RowMoved();
             });
     WindowRegistry::Register(Caption, this);
 }
@@ -134,11 +252,12 @@
         return false;
     }
     // The lines are cleared on failure and on success alike, since they belong to a row of the old
-    // result.
-    sgDetailModel->clearRows();
+    // result. The note stays blank until the model holds the outcome it speaks of.
+    ShowLines(sgDetailModel, gbDetail, {}, QString());
     if (!ok) {
         ADOHelper::ShowSqlErrorReport(QStringLiteral("GetQuery"), error);
         sgMainModel->clear();
+        SetLinesNote(gbDetail, NoReceiptNote(sgMainModel));
         // On failure an empty ChartData is set. Under 数值显示, std::nullopt below means no totals
         // were read, so LoadChartData fetches them if a chart style is picked later.
         SetResult(ChartData());
@@ -147,6 +266,7 @@
     // The count is taken before screen is moved into the model.
     const qint64 count = screen.count;
     sgMainModel->setScreen(std::move(screen));
+    SetLinesNote(gbDetail, NoReceiptNote(sgMainModel));
     if (withChart)
         SetResult(StatChart::ReceiptTotals(days, filter.from, filter.to));
     else
@@ -200,22 +320,27 @@
 
 void TfrmStatReceipt::LoadReceiptLines()
 {
-    // With no current index the row is -1.
-    const QString receiptNO = sgMainModel->receiptNO(sgMain->currentIndex().row());
-    // The lines are cleared without a read only when there is no receipt number and the grid is
-    // empty.
-    if (receiptNO.isEmpty() && sgMainModel->rowCount() == 0) {
-        sgDetailModel->clearRows();
+    // With no current index the row is -1, as it always is in an empty grid.
+    const int row = sgMain->currentIndex().row();
+    if (row < 0) {
+        ShowLines(sgDetailModel, gbDetail, {}, NoReceiptNote(sgMainModel));
         return;
     }
+    // A picked receipt is read even when its number is empty.
+    const QString receiptNO = sgMainModel->receiptNO(row);
     QVector<QStringList> rows;
     QSqlError error;
     // Read on the window thread's own connection, not through the runner.
     if (!ReceiptStat::ReadLines(ADOHelper::Connection(), receiptNO, &rows, &error)) {
+        // The lines of the receipt picked before must not stay under this one.
+        ShowLines(sgDetailModel, gbDetail, {}, QStringLiteral("收据 %1 的明细读取失败").arg(receiptNO));
         ADOHelper::ShowSqlErrorReport(QStringLiteral("GetQuery"), error);
         return;
     }
-    sgDetailModel->setRows(std::move(rows));
+    // The note counts the rows, so it is made before they are moved away.
+    const QString note =
+        ReceiptNote(row, sgMainModel->receiptCount(), static_cast<int>(rows.size()), receiptNO);
+    ShowLines(sgDetailModel, gbDetail, std::move(rows), note);
 }
 
 qint64 TfrmStatReceipt::ExportRowCount() const
